Recording to an .mp4 fails when the window's client area has an odd width or height. The frames go to ffmpeg at exactly that size as yuv420p video, and libx264 refuses odd sides there, so the run ends without a clip over a single pixel. An MP4 recording should work at odd sizes too: each odd side of the video becomes one pixel longer, and the extra column or row repeats the edge of the picture instead of showing a black line. This applies to .mp4 whichever encoder is used. GIF recordings and even-sized MP4 recordings must keep their exact size and pixels.

Start describes the incoming stream to ffmpeg with "-s" built directly from width and height, and AddFrame then writes image.rgba unchanged. For an .mp4 the output arguments ask for "-pix_fmt", "yuv420p". That format stores one colour sample for each block of two by two pixels, and libx264 refuses to open with it when a side is odd. Nothing between the caller's size and the encoder makes the sides even, so an odd client area cannot be recorded through that branch.

The way this fails is unpleasant as well. Spawning ffmpeg succeeds, because the encoder objects only once ffmpeg is running. I know from the class's contract that an ffmpeg which ends early closes the frame pipe, and that the next write then raises SIGPIPE and stops the run. The user therefore loses the whole demonstration because the window is one pixel too wide, although the size is a perfectly ordinary one for a window.

The colour format has to stay. Moving to yuv444p would accept odd sides, but many players do not open H.264 in that format, so the clip would exist and still be useless to many people. Refusing odd sizes in Start would give a clearer message, but the user would still have no recording. Cropping a pixel would work, but it removes part of the picture, possibly a border line. Growing the odd side by one pixel loses nothing.

There are two places where the padding could happen. ffmpeg's pad filter can round the sides up, but it fills the new column or row with a flat colour, which shows as a thin line along the edge of a light window. Repeating the edge there takes a further filter and a planar pixel format, which makes the command depend on more of the installed ffmpeg. Copying the last pixel and the last row in the launcher is a short loop with an exact result, so I do it in a helper, PadToEven, before the write.

The size announced in "-s" and the number of bytes sent per frame must agree, otherwise ffmpeg cuts the stream at the wrong offsets and every frame after the first is skewed. Both decisions therefore go through the same two helpers: NeedsEvenSides, which looks at the path's extension, and EvenSide, which rounds up. Start asks with path and AddFrame asks with file_.Path(). These should carry the same extension, since the pending file is opened for that path, but that equality is worth confirming in OutputFile.

Take a 641 by 480 window recorded to .mp4. Today "-s" is 641x480 and each frame is 1,230,720 bytes, which libx264 then rejects. With padding, "-s" is 642x480 and each frame is 1,232,640 bytes, where the last pixel of each row appears twice. A tiny case shows both directions: a frame of three pixels a, b, c in one row becomes two identical rows of a, b, c, c, so a 3 by 1 image is sent as 4 by 2.

The members width_ and height_ keep the caller's size. AddFrame compares each image with them, and the caller still delivers images of the window's real size, so storing the padded size would reject every frame of an odd window. The comparison runs first and padding follows only when it passes, so an image of the wrong size still sets failed_ and sends nothing. The early return for a recording that has already failed is also untouched.

The padding depends on the extension and not on the encoder that was chosen. The mpeg4 fallback can accept odd sides, so an odd MP4 made that way becomes one pixel larger than it is today. I accept that difference because the same window then gives the same video size on every machine, and AddFrame does not need to know which encoder Start picked, which would take another member. GIF has no such colour blocks, so its frames keep their exact size.

The cost is small. An odd MP4 frame is copied once into a vector before the write loop, while frames that need no padding are still written straight from image.rgba without a copy. PadToEven reads height rows of width times four bytes, so it relies on image.rgba holding a full frame. The raw stream already depends on that, since a short buffer would misalign the frames after it, but I would still check that ReadClientImage always fills it.

A test should record a few frames at an odd width and odd height to .mp4, expect Finish to succeed, and check that ffprobe reports both sides one pixel larger. A second recording of the same odd size to .gif should keep its sides, and an even MP4 should keep its sides too. It is also worth sending an image of the padded size to an odd recording and expecting AddFrame to return false, because that pins the check to the caller's size.

@@ -20,6 +20,9 @@
 
 // GIF delays count centiseconds, and players raise delays under two of them.
 constexpr int kMinGifCentiseconds = 2;
+
+// Bytes in one pixel of the raw frames: red, green, blue and alpha.
+constexpr std::size_t kRgbaBytes = 4;
 
 // The lowered text after the last dot of the name, or empty when there is no dot or the last dot
 // sits in a directory name: "clips/Fall.GIF" gives "gif", and "v1.0/clip" gives "".
@@ -52,6 +55,35 @@
     return text.str();
 }
 
+// Whether frames recorded to this path must reach ffmpeg with even sides. MP4 video is stored as
+// yuv420p, and libx264 refuses an odd width or height in that format. A GIF takes any size.
+bool NeedsEvenSides(const std::string& path) {
+    return LowerExtension(path) == "mp4";
+}
+
+// The side itself when it is even, else one pixel more: 640 stays 640 and 641 gives 642.
+int EvenSide(int side) {
+    return side + side % 2;
+}
+
+// A copy of the frame with both sides even. An odd width repeats the last pixel of each row and an
+// odd height repeats the last row, so the added edge blends in where a black one would show as a
+// line. One row of the pixels a b c becomes two rows of a b c c.
+std::vector<std::uint8_t> PadToEven(const std::uint8_t* rgba, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbaBytes;
+    const int paddedHeight = EvenSide(height);
+    std::vector<std::uint8_t> padded;
+    padded.reserve(static_cast<std::size_t>(EvenSide(width)) * kRgbaBytes *
+                   static_cast<std::size_t>(paddedHeight));
+    for (int y = 0; y < paddedHeight; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(std::min(y, height - 1)) * rowBytes;
+        const std::uint8_t* rowEnd = row + rowBytes;
+        padded.insert(padded.end(), row, rowEnd);
+        if (width % 2 != 0) padded.insert(padded.end(), rowEnd - kRgbaBytes, rowEnd);
+    }
+    return padded;
+}
+
 // One palette per frame, made from that frame: nothing is held back, so a run of any
 // length records in bounded memory, and each frame's few colours are kept exactly.
 std::string GifFilter(double framesPerSecond) {
@@ -105,18 +137,24 @@
     }
     if (!file_.Open(path, platform::OutputFile::Access::ByPath, error)) return false;
 
-    // Frames arrive as raw RGBA on standard input at the given size and rate. -loglevel error
-    // keeps only error lines, and Finish treats any of them as a failure. -y stops ffmpeg from
-    // asking before it overwrites.
+    // The size of the frames as AddFrame sends them, which must match what ffmpeg is told.
+    const bool evenSides = NeedsEvenSides(path);
+    const int sentWidth = evenSides ? EvenSide(width) : width;
+    const int sentHeight = evenSides ? EvenSide(height) : height;
+
+    // Frames arrive as raw RGBA on standard input at the sent size and the given rate. -loglevel
+    // error keeps only error lines, and Finish treats any of them as a failure. -y stops ffmpeg
+    // from asking before it overwrites.
     std::vector<std::string> arguments = {ffmpeg, "-hide_banner", "-nostats", "-loglevel", "error", "-y",
                                           "-f", "rawvideo", "-pix_fmt", "rgba",
-                                          "-s", std::to_string(width) + "x" + std::to_string(height),
+                                          "-s", std::to_string(sentWidth) + "x" + std::to_string(sentHeight),
                                           "-r", FormatRate(framesPerSecond), "-i", "-"};
     if (extension == "gif") {
         arguments.insert(arguments.end(), {"-filter_complex", GifFilter(framesPerSecond), "-f", "gif"});
     } else {
         if (HasEncoder(ffmpeg, "libx264")) arguments.insert(arguments.end(), {"-c:v", "libx264"});
         else arguments.insert(arguments.end(), {"-c:v", "mpeg4", "-q:v", "3"});
+        // yuv420p has one colour sample for each two by two pixels; the sent sides are even for it.
         arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-f", "mp4"});
     }
     arguments.push_back(file_.WritablePath());
@@ -134,6 +172,7 @@
     close(fds[0]);
     pipe_ = fds[1];
     if (child_ <= 0) return Fail("cannot start ffmpeg (" + ffmpeg + ")", error);
+    // The caller's size, not the sent one: AddFrame checks each image against it before padding.
     width_ = width;
     height_ = height;
     return true;
@@ -144,8 +183,15 @@
     // Once failed, every later call returns false without writing; an image of the wrong size sets
     // failed and sends nothing.
     failed_ = image.width != width_ || image.height != height_;
-    const std::uint8_t* data = image.rgba.data();
-    std::size_t left = failed_ ? 0 : image.rgba.size();
+    // Only a frame with an odd side that goes into an MP4 is copied and padded; any other frame is
+    // written straight from the image.
+    std::vector<std::uint8_t> padded;
+    const bool oddSide = width_ % 2 != 0 || height_ % 2 != 0;
+    if (!failed_ && oddSide && NeedsEvenSides(file_.Path()))
+        padded = PadToEven(image.rgba.data(), width_, height_);
+    const std::uint8_t* data = padded.empty() ? image.rgba.data() : padded.data();
+    const std::size_t frameBytes = padded.empty() ? image.rgba.size() : padded.size();
+    std::size_t left = failed_ ? 0 : frameBytes;
     // write may take only part of the frame, so the loop carries on from where it stopped. An
     // interrupted write is retried, and an error or a zero-byte write marks the recording failed.
     while (left > 0) {
